The daemon publishes its device on two network interfaces, and both names come from the platform settings. A box whose usable link has another name cannot be served without rebuilding the program.

Let whoever installs the daemon name the interfaces in the environment variable `KDX_INTERFACES`, as a comma-separated list that replaces the platform's two. Blanks around names, empty entries and repeated names should do no harm. If the variable is unset or names no interface, the platform's two still apply. A listed name that has no IPv4 address at start-up should be logged, so that a misspelling gets noticed.

`initNetwork` creates the `NetworkManager`, starts it, turns monitoring on and then builds the list of interface names for the controller. That list always holds two entries, `gPlatform.getAutoIPInterface()` followed by `gPlatform.getEthernetInterface()`. Nothing outside the program can influence it. If the link that matters on a particular box has a third name, the daemon still starts, but the controller is never told about that link.

The controller itself needs no change, because `mController->init` already takes a vector of names. What is missing is a way to supply those names. The choice belongs just before that call, where the list is built today. I move the building of the list into a helper, `interfacesToServe`, and `initNetwork` uses whatever it returns. The device type filter and the `init` call stay as they are.

I considered a constructor parameter, since `KdxControl` already takes the script limit that way. That would change the class declaration and the main program for a value that is purely a property of the installation. An environment variable keeps the decision in one source file and needs no new argument from callers. `std::getenv` is in the standard library, and I read the variable once, while the network step runs. A change to the environment after that therefore has no effect on a running daemon.

The most important edge case is a setting that contains no usable name. The controller treats an empty interface list as a request for every interface, so passing on an empty result would widen the daemon's reach because of a stray comma. `interfacesToServe` must therefore never return an empty list. When the variable yields nothing, it appends the platform's two names, in the order in which they are passed now. If the variable was set but useless, it also logs that the platform's names are being used. If the variable is not set at all, the fallback is silent.

The parsing is deliberately forgiving, because such lists are typed by hand into start-up scripts. `splitNames` cuts at commas, strips spaces and tabs around each entry, skips entries that are then empty, and keeps the first occurrence of a repeated name. Take `KDX_INTERFACES` set to `eth1, br0,,eth1`. Under the present lines the variable is ignored, and the controller gets the two platform names. Under the new lines it gets `eth1` and `br0`, in that order.

A second example is a value of one comma with a space on either side. Today it is ignored like any other value. With the new code, both entries are blank, so `splitNames` returns an empty vector. `interfacesToServe` then logs that `KDX_INTERFACES` names no interface and returns the platform's two names. The controller receives the same list as before, and the only difference is the log line. An empty string as the value takes the same path, because `getenv` returns a non-null pointer for it.

A misspelt name is harder to handle, because it is syntactically fine and probably just never matches an interface. The monitor can help here: `getInterfaces` returns one record per IPv4 address, each with the interface's name. At this point in `initNetwork` the monitor has already been started, so I can pass it to the helper and log each configured name that has no such record. I only log it and keep the name in the list, because an interface may legitimately get its address after the daemon has started, and the controller follows addresses as they come and go.

I run that check for configured names only. The platform's two names are a built-in guess, and on some boxes one of them is probably absent as a matter of course. Warning about them would put a new message into the log of an installation that has not asked for anything. Names are compared exactly, including case, which suits interface names on Linux. The message says that the name has no IPv4 address at present, rather than that the interface does not exist, because the list cannot tell those two situations apart.

The helpers go into the unnamed namespace beside `gPlatform`, which they use for the fallback. `splitNames` and `interfacesToServe` return `Tolvane::vector<std::string>`, the type that `init` expects, so no conversion is needed. Since that type now appears in helper signatures, I include `kz/Vector.h` directly, and the standard headers for `std::find`, `std::getenv` and `std::string` are included as well. `std::find` works on this container because its `begin` and `end` return plain pointers.

Tests should pin down the list that reaches the controller. With the variable unset, it must be the platform's two names in their present order. With `eth1, br0,,eth1`, it must be exactly `eth1` and `br0`. With an empty or blank value, it must be the platform's two names again and never an empty list. One more case should configure a name that the machine does not have, then check that the log mentions it and that `initNetwork` still returns true.

@@ -1,6 +1,9 @@
 #include "Kdx.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "Controller.h"
 #include "KDXBlobWriter.h"
@@ -10,6 +13,7 @@
 #include "kz/EventAgent.h"
 #include "kz/Log.h"
 #include "kz/Selector.h"
+#include "kz/Vector.h"
 #include "netmesh/NetworkManager.h"
 #include "platform/Q600BcmPlatformSettings.h"
 
@@ -20,6 +24,62 @@
 namespace {
 
 Tolvane::Q600BcmPlatformSettings gPlatform;
+
+// The environment variable that lists the network interfaces to serve,
+// separated by commas, in place of the platform's two.
+const char* const kInterfacesVariable = "KDX_INTERFACES";
+
+// The names of a comma-separated list, in its order. Blanks around a name,
+// empty entries and repeated names are dropped.
+Tolvane::vector<std::string> splitNames(const std::string& list)
+{
+    const char* const blanks = " \t";
+    Tolvane::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const std::string::size_type end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool hasAddress(pavo::net::INetworkInterfaceMonitor* monitor, const std::string& name)
+{
+    Tolvane::vector<Tolvane::SmartPtr<pavo::net::IInterfaceInfo>> present = monitor->getInterfaces();
+    for (unsigned i = 0; i < present.size(); ++i) {
+        if (present[i]->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The interfaces to serve: the configured ones, else the platform's. Never
+// empty, which the controller would take for every interface.
+Tolvane::vector<std::string> interfacesToServe(pavo::net::INetworkInterfaceMonitor* monitor)
+{
+    const char* const setting = std::getenv(kInterfacesVariable);
+    Tolvane::vector<std::string> names = splitNames(setting ? setting : "");
+    // Only logged: the interface may still get its address later.
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (!hasAddress(monitor, names[i]))
+            KZ_LOG(1, "%s: [%s] has no IPv4 address at present", kInterfacesVariable, names[i].c_str());
+    }
+    if (names.empty()) {
+        if (setting) {
+            KZ_LOG(1, "%s names no interface, using the platform's", kInterfacesVariable);
+        }
+        names.push_back(gPlatform.getAutoIPInterface());
+        names.push_back(gPlatform.getEthernetInterface());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -101,9 +161,7 @@
     mNetworkMonitor = new pavo::net::NetworkManager();
     mNetworkMonitor->start();
     mNetworkMonitor->monitor();
-    Tolvane::vector<std::string> interfaces;
-    interfaces.push_back(gPlatform.getAutoIPInterface());
-    interfaces.push_back(gPlatform.getEthernetInterface());
+    Tolvane::vector<std::string> interfaces = interfacesToServe(mNetworkMonitor.get());
     Tolvane::vector<std::string> deviceTypes;
     deviceTypes.push_back("RVUServer");
     mController->init(mNetworkMonitor.get(), interfaces, deviceTypes);
